The schedule page edits one week schedule per alarm kind but shows only one kind at a time. The kind list gives no hint which kinds have a schedule, so the user must select each kind in turn to find out. Show in bold the kinds in the list whose schedule covers some time. A row that is switched off, or whose end is not after its start, does not count. The marks should be right when the page opens and be refreshed whenever the page takes over the edited rows. Item texts, their order and the selection must stay as they are.

The page keeps the schedules of all alarm kinds in `m_form` and shows the rows of one kind in `m_view`. The constructor fills the list from `CamKindSchedules::KindTexts`, which supplies plain texts, and then shows the kind of item 0. From then on the list looks the same whether a kind has a full week schedule or seven rows that are off. With 16 inputs plus motion, video loss and video cover, the user may have to make 18 selections after the kind shown first to learn which kinds do anything. The information is already in `m_form.schedules`; the page just does not present it.

I want a mark on the list items themselves, because that is where the user chooses the next kind. Adding a character to the item text would be the shortest way, but it would change texts that the language layer or a test may compare. Setting `Qt::FontRole` through `setItemData` leaves text, order and current item alone, and it does not emit `currentIndexChanged`, so `OnKindChange` is not triggered by the marking. Bold is also readable without relying on colour.

What counts as a schedule needs some care. The obvious test is whether any row has a `byDayCode` other than `SCHEDULE_ENTRY::kOff`, but that is too generous. The end time of an entry is exclusive, so a row that ends at its start covers no time. Such rows are not exotic, because the correction of an inverted row moves its start to its end. I therefore require both a day and a start before the end, compared in minutes of the day.

Take motion with one row set to every day, 08:00 to 18:00, and the other rows off. Today its item is drawn like any other. With the new check, the start is 480 and the end is 1080, so the row covers time and the item becomes bold. If the user instead types 20:00 to 08:00, the correction gives 08:00 to 08:00. Both values are then 480, the row covers nothing, and the item stays in the normal font if no other row covers time. Testing the day code alone would have marked it and misled the user.

The marks have to be set at two points. When the page opens, `m_form` already holds the schedule of every kind, so the constructor can mark the whole list as soon as it is filled. After that, `m_form.schedules` changes when the kind changes, when the button for all kinds is pressed and in `Check`. Each of these ends in `Report`, which already redraws the rows whether or not something was corrected. Marking there, before the early return for `!corrected`, covers all three without a call in each handler.

The list can be shorter than the array of schedules, since a server with few alarm inputs offers fewer input kinds. The item index is therefore not the kind, and the loop has to go through `CamKindSchedules::KindOfItem` with the same `m_inputs` that produced the texts. An index used directly would mark the motion item from an input's schedule on such a server. Kinds that the list does not offer simply have no item to mark.

A mark must also disappear when a kind loses its last covering row. For that reason every item is set on each pass, and an item without a schedule gets an invalid `QVariant`, which lets it fall back to the font of the list. I go over the whole list each time instead of tracking which kind changed, because the button writes all kinds at once and there are at most 19 items with seven rows each.

One limit is deliberate. While the user is still editing, the mark of the shown kind reflects the rows last written to the schedules, not the ones being typed. Those rows are on the screen anyway, and their times have not been corrected yet. The comment at the top of the file should say so, as it already explains when the rows are read back. The helpers stay in the anonymous namespace, and the alarm and sound pages built on this class both gain the marks without a change of their own.

A test should open the page on a camera with one scheduled kind and check that only this item has a bold `Qt::FontRole`, preferably with fewer than 16 inputs so that the mapping of items is exercised. It should also switch the rows off, change the kind and see the mark go, and press the button for all kinds and see every item marked. A row with equal start and end must leave its kind unmarked. Item texts and the current index should be compared before and after. I would also check on the screen that bold texts fit the list, whose width is probably tight for the longest kind.

@@ -3,7 +3,8 @@
  * in m_view. The rows are read back into m_form.shown when the kind changes, when the button is
  * pressed and in Check. Commit copies m_form to the camera without reading the rows, so Check has
  * to run before it. m_field, a pointer to member, selects the camera array that is loaded and
- * written.
+ * written. Kinds whose schedule covers some time are bold in the kind list. The marks follow
+ * m_form.schedules, so edited rows count only once they have been written back there.
  */
 #include "config/KindSchedulePage.h"
 
@@ -12,12 +13,44 @@
 #include "model/TermServer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A camera without a server counts as having no alarm inputs.
 int ServerInputs(const CTermCamera& camera) { return camera.m_pServer ? camera.m_pServer->m_nAlarmInputs : 0; }
+
+// The end time is exclusive, so a row that ends at its start covers nothing even with a day set.
+// Correcting an inverted row can leave such a row behind.
+bool CoversTime(const SCHEDULE_ENTRY& entry)
+{
+    const int start = entry.byStartHour * 60 + entry.byStartMinute;
+    const int end = entry.byEndHour * 60 + entry.byEndMinute;
+    return entry.byDayCode != SCHEDULE_ENTRY::kOff && start < end;
+}
+
+bool HasCoveredTime(const CamKindSchedules::Schedule& schedule)
+{
+    return std::any_of(std::begin(schedule), std::end(schedule), CoversTime);
+}
+
+// Shows the kinds with a schedule in bold. Only the font of the items is set, so their texts and
+// the selection stay and currentIndexChanged is not emitted.
+void MarkScheduledKinds(QComboBox* list, const CamKindSchedules& form, int inputs)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int item = 0; item < list->count(); ++item) {
+        const int kind = CamKindSchedules::KindOfItem(item, inputs);
+        // An item without a font of its own is drawn in the font of the list.
+        const QVariant font = HasCoveredTime(form.schedules[kind]) ? QVariant(bold) : QVariant();
+        list->setItemData(item, font, Qt::FontRole);
+    }
+}
 } // namespace
 
 CKindSchedulePage::CKindSchedulePage(int dialog, CTermCamera& camera,
@@ -31,6 +64,8 @@
     Add<QLabel>(this, -1, QRect(16, 12, 70, 22), QStringLiteral("报警类型:"));
     m_kind = Add<QComboBox>(this, kKindCombo, QRect(90, 12, 130, 22));
     m_kind->addItems(CamKindSchedules::KindTexts(m_inputs));
+    // m_form already holds the schedules of all kinds, not only of the one shown first.
+    MarkScheduledKinds(m_kind, m_form, m_inputs);
     m_form.ShowKind(CamKindSchedules::KindOfItem(0, m_inputs));
     m_view.Show(m_form.shown);
     auto* allKinds = Add<QPushButton>(this, kAllKindsButton, QRect(240, 12, 140, 26), QStringLiteral("应用到所有报警类型"));
@@ -46,6 +81,9 @@
     // Redrawn even when nothing was corrected, because OnKindChange relies on this to show the new
     // kind's rows.
     m_view.Show(m_form.shown);
+    // Every caller has just written rows into the schedules, so the marks are refreshed here too,
+    // corrected or not.
+    MarkScheduledKinds(m_kind, m_form, m_inputs);
     if (!corrected)
         return std::nullopt;
     return FIELD_ERROR{1087, GetLangString(kTimeFormatText)};
